A step of a horizontal wheel arrives as a press and a release of button 6 or 7, and the input record treats it like a click. The step sends no press code, yet its release can send kMouseRelease. A step between two quick clicks spoils the double click, and a step during a drag ends the drag. Please make these steps harmless: neither half should send a code, the step should not count as the last press, and held buttons, double clicks and motion should carry on undisturbed. It should still mark the pointer as inside.

Under X a step of a horizontal wheel comes as a press of button 6 or 7 with a release right behind it. The event procedure sends buttons 4 and 5 to TranslateWheel and, as far as I know, hands every other button to TranslatePress, so 6 and 7 probably arrive there. The header promises that such a button sends nothing, which holds for the code. The trouble lies in what the press does to the record.

At its end, TranslatePress stores time in lastPressTime and button in lastButton whatever the button was, and it clears kFlagReleased along with kFlagEntered, kFlagLeft and kFlagWheel. For a real click that is right. For a wheel step it leaves a record that says a button was pressed and is waiting to be released, although the control was never told of any press.

TranslateRelease then completes the damage. It receives only the record, not the button, and it sends kMouseRelease whenever kFlagReleased is clear. The step's own press has just cleared that flag, so its release sends kMouseRelease to a control that had no press. The same function then calls ClearButtons, which drops the down flag of any button that the user is really holding.

Take a double click with a step in the middle. The left button is pressed at 1000 and released, button 6 is pressed at 1100 and released, and the left button is pressed again at 1300. At present the press at 1100 stores 6 in lastButton, and its release sends kMouseRelease, which is 6. The press at 1300 no longer follows a press of the same button, so it yields kMouseLeftPress instead of kMouseLeftDouble.

With the new lines the press at 1100 leaves lastButton at 1 and lastPressTime at 1000, and neither half of the step sends a code. The press at 1300 comes 300 ms after the stored time, which is within the 359 of kDoubleClickMs, so it yields kMouseLeftDouble. That matches what the user did with the left button.

The drag is the second example. With the left button held, kFlagReleased is clear and kFlagLeftDown is set. Today the release of button 7 sends kMouseRelease, ClearButtons drops kFlagLeftDown, and the later release of the left button sends nothing because kFlagReleased is already set. Under the new lines the release of button 7 sends nothing, kFlagLeftDown stays set, and the real release sends kMouseRelease.

The obvious small fix is to keep kFlagReleased, lastButton and lastPressTime untouched for buttons 6 and 7. That would repair the double click, but not the drag, because the release would still look like the release of the left button. It would also fail on a fresh record, where Reset leaves all flags false: the first step would find kFlagReleased clear and its release would still send kMouseRelease.

So the record has to remember that the next release belongs to a step. Passing the button to TranslateRelease would be the cleanest answer, but that changes a signature that the event procedure and the tests use. The flags array has room instead: VInputFlag names 17 as kFlagCaptured and 19 as kFlagTracking, and gives 18 no name. I use slot 18 as kFlagTiltDue, local to this file, and Reset already clears it with the others.

Borrowing a slot without a name in the enum is a compromise, so I state it in a comment and add a static_assert that the slot lies between kFlagCaptured and kFlagTracking. The assertion catches a renumbering of those neighbours, though it cannot catch a new enumerator that takes 18 itself. Before relying on the slot I should check that no other file indexes flags with a bare 18. Moving the name into VInputFlag would be a sensible later step.

A stale kFlagTiltDue would be worse than the present fault if it swallowed the release of a real click. An ordinary press therefore clears it together with kFlagReleased, so a step whose release got lost cannot affect a later click. One bit is enough because the server normally sends the two halves of a step back to back. Should another press slip in between them, the next release is handled as it is now.

The press half still sets kFlagInside and clears kFlagLeft and kFlagWheel, because a press in the window shows that the pointer is there, and the header promises that mark for every press. I deliberately do not clear kFlagEntered. The header ties kMouseFirstMotion to the first move since entering, and if the step consumed that mark, the first real motion after it could probably go unreported. The release half touches nothing but kFlagTiltDue, so the state of the motion stays as it was.

I considered sending kMouseWheel for these steps, but the record has only kFlagWheelUp and kFlagWheelDown to describe a direction. A hook would get a wheel code with no usable direction, and one that tests only for up might scroll down. Staying silent keeps the promise that any other button sends nothing. I also limit the change to 6 and 7, since higher numbers are usually real buttons that can be held, and their presses keep being remembered.

Making RowOf constexpr lets the compiler confirm that buttons 6 and 7 have no row in kButtons; such a row would be dead, since TranslatePress now returns before it looks one up. The header's sentence that every press remembers its button and time gains an exception here, and its wording should follow separately. It also remains to be checked whether, during a capture, the press and the release of a step reach the same record, because the event procedure takes one from control and the other from target.

Tests should pin the sequences rather than the slot. A step on a fresh record sends no code in either half and leaves lastButton at 0. The left clicks at 1000 and 1300 with a step at 1100 end in kMouseLeftDouble. A step while the left button is down keeps kFlagLeftDown, and the left release afterwards sends kMouseRelease exactly once. A last case presses button 6 without its release, then clicks the left button, and expects that click's release to be reported.

@@ -4,6 +4,9 @@
  * mouse ones usually test a flag before setting it, so that a repeated event sends no second code.
  * Events build on one another through the flags: a press clears the released flag that a release
  * tests, and a crossing sets the inside flag that motion needs.
+ * A step of a horizontal wheel comes as a press and a release of button 6 or 7. Neither half is a
+ * click: the press notes that its release is due, and that release is then dropped, so clicks,
+ * drags and motion carry on undisturbed around the step.
  */
 #include "gui/core/VInputTranslation.h"
 
@@ -51,12 +54,32 @@
      kMouseRightDouble},
 };
 
-const ButtonRow* RowOf(unsigned button) {
+// The buttons by which the server reports the steps of a horizontal wheel. X11/X.h names none
+// above 5.
+constexpr unsigned kTiltLeftButton = 6;
+constexpr unsigned kTiltRightButton = 7;
+
+// Set between the two halves of a horizontal wheel step: the next release belongs to the step and
+// not to a button that is held. TranslateRelease is not told the button, so the record must
+// remember it. Only this file uses the slot, which VInputFlag leaves without a name.
+constexpr int kFlagTiltDue = 18;
+static_assert(kFlagTiltDue > kFlagCaptured && kFlagTiltDue < kFlagTracking,
+              "kFlagTiltDue must stay in the unnamed slot between its neighbours");
+
+constexpr const ButtonRow* RowOf(unsigned button) {
   for (const ButtonRow& row : kButtons)
     if (row.button == button) return &row;
   return nullptr;
 }
 
+// TranslatePress returns for these buttons before it looks for a row, so a row would be dead.
+static_assert(RowOf(kTiltLeftButton) == nullptr && RowOf(kTiltRightButton) == nullptr,
+              "a horizontal wheel button must have no row in kButtons");
+
+constexpr bool IsTilt(unsigned button) {
+  return button == kTiltLeftButton || button == kTiltRightButton;
+}
+
 void Clear(bool* f, const int (&flags)[2]) {
   for (int flag : flags)
     if (flag != kNone) f[flag] = false;
@@ -66,9 +89,33 @@
 
 void ClearDoubles(bool* f) { f[kFlagLeftDouble] = f[kFlagRightDouble] = f[kFlagMiddleDouble] = false; }
 
+// The press half of a horizontal wheel step; sends nothing. The last button and press time stay, so
+// a step between two clicks does not break a double click, and so do the down and released flags,
+// so a step during a drag does not end it.
+VTranslation TranslateTiltPress(const VInput& before) {
+  VTranslation t{before};
+  bool* f = t.after.flags;
+  f[kFlagTiltDue] = true;
+  // Like any press it shows that the pointer is in the window. The entered flag is left alone,
+  // because the first motion after a crossing still has to find it.
+  f[kFlagInside] = true;
+  f[kFlagLeft] = f[kFlagWheel] = false;
+  return t;
+}
+
+// The release half; sends nothing and leaves everything but the due flag as it was.
+VTranslation TranslateTiltRelease(const VInput& before) {
+  VTranslation t{before};
+  t.after.flags[kFlagTiltDue] = false;
+  return t;
+}
+
 }  // namespace
 
 VTranslation TranslatePress(const VInput& before, unsigned button, unsigned time) {
+  // A horizontal wheel step is no click and must not be remembered as the last press.
+  if (IsTilt(button)) return TranslateTiltPress(before);
+
   VTranslation t{before};
   bool* f = t.after.flags;
   int doubleCode = kNoMouseCode;
@@ -92,6 +139,9 @@
   t.after.lastButton = static_cast<int>(button);
   f[kFlagInside] = true;
   f[kFlagEntered] = f[kFlagLeft] = f[kFlagReleased] = f[kFlagWheel] = false;
+  // If the release of an earlier horizontal step got lost, it must not swallow the release of this
+  // press.
+  f[kFlagTiltDue] = false;
   return t;
 }
 
@@ -108,10 +158,15 @@
 }
 
 VTranslation TranslateRelease(const VInput& before) {
-  VTranslation t{before};
-  bool* f = t.after.flags;
-  // Motion, wheel and crossings leave the released flag set, so another release sends nothing
-  // until a press has cleared it.
+  // The server sends both halves of a horizontal wheel step back to back, so while one is due the
+  // next release is the step's, even with a button held. With the left button down, a press and
+  // release of button 6 send nothing, and the left release after them sends kMouseRelease.
+  if (before.flags[kFlagTiltDue]) return TranslateTiltRelease(before);
+
+  VTranslation t{before};
+  bool* f = t.after.flags;
+  // Motion, crossings and the steps of either wheel leave the released flag set, so another release
+  // sends nothing until the press of a button has cleared it.
   if (!before.flags[kFlagReleased]) t.code = kMouseRelease;
   f[kFlagReleased] = true;
   ClearButtons(f);
